The trade screen's partner list gives no sign of which player a click would choose. Each name answers over a whole row, there are narrow gaps between the rows where a click does nothing, and the list looks the same wherever the pointer is. When the pointer moves over a row that can be picked, that row should stand out, and the mark should follow the pointer and go away when it moves off the rows. What is marked must be exactly what a click there would pick. Clicks, typed digits and the list's look before the pointer moves should stay as they are.

The partner list is painted once, in UDTRADE_OpenPartnerList, and then left alone until it closes. A mouse move reaches UDTRADE_HandleEvent, but the only thing done with it there is the call to UDTRADE_HoverDeed, which is about deeds and not about this list. A press, on the other hand, is tested against trade_partner_rects, so the list already knows which area belongs to which seat. It just never shows that before the click.

The gap matters because the clickable areas are not obvious from the picture. The comment in the press code says that the first row answers y 27 to 55 in list coordinates, and rows are TRADE_LIST_ROW_H apart, which is 32. The second row therefore answers 59 to 87, and the three units between them answer nobody. A player who clicks there sees the list stay open with no explanation.

I want the mark and the click to agree by construction, so both should ask the same question of the same code. The press branch currently has its own loop: it skips the proposer, skips anyone InGame turns down, and then tests the rectangle. I move that loop into SeatAtListPoint, which returns the seat or kNoSeat. The press branch then calls UDTRADE_PickPartner with seat + 1 when a seat comes back, and the new hover code compares the same result with the seat marked so far.

The InGame test inside that loop is worth keeping for the hover as well. A player can go out while the list is open, and a click on that row is already refused. If the hover looked only at the rectangles, it would light up a row that a click ignores, which is the very mismatch this is meant to remove.

Showing the mark means painting the list again while it is open, and the present code can't do that safely. Its loop counts rows and paints them in the same pass, from whichever seats are in the game at that moment. If I simply ran it again on a mouse move after seat 1 had gone out, the players below would close up by one row in the picture, or the rectangles would move under the pointer.

So I separate the two jobs. UDTRADE_OpenPartnerList fixes the rectangles once, and DrawPartnerList paints from those rectangles, taking each row's top from row.top + kListHotAbove. A seat without a row keeps an all-zero rectangle, so row.right == 0 is enough to skip it. A player who leaves later keeps a row in the picture, but it no longer highlights and no longer answers.

An alternative is to keep the painted bitmap and draw only the mark over it, but then taking the mark away needs the pixels underneath. The list is a small bitmap with a handful of rows, and DrawPartnerList already starts by wiping it and blitting TRADE_LIST_PICTURE. Painting it whole is simpler, and it leaves no remains of the former mark. It happens only when the hovered seat changes, because HoverPartnerList returns early while the seat is the same.

For the look of the mark I use white for the row's text and a one-unit frame along the edge of its rectangle. White against the grey of 220, 220, 220 alone is a weak difference, and a filled bar would cover the list's own picture. The frame also shows the true extent of the area that answers, which is what the player can't see today. It goes on after the token icon so that the icon cannot cut into the line.

Take seat 0 as the proposer with seats 1 and 2 in the game. Moving the pointer to 320, 270 gives 14, 36 inside the list, which lies in the first row. Under the present lines nothing changes on screen, although a click there picks seat 1. Under the new lines SeatAtListPoint returns 1, trade_list_hover_seat goes from kNoSeat to 1, and the list is painted with that row in white and framed.

Moving on to 320, 291 gives y 57, which is between the two rows. The present press loop finds no rectangle and swallows the click. With the new lines the hover gets kNoSeat for that point, so the mark disappears, and a click is still swallowed with the list left open. At 320, 295 the y is 61, so seat 2 becomes the marked one.

The hover has to respect the same outer conditions as a press. UDTRADE_HandleEvent ignores presses while trade_screen_hidden is set or when screen_mode is not SCREEN_TRADE, so HoverPartnerList treats those cases as no seat at all. The remembered seat is also reset when the list is initialised, opened and closed, so a newly opened list never starts with a mark left from an earlier one. It starts plain until the first mouse move, which keeps its opening picture as it is now.

When the bitmap is not usable, the present code skips all painting but still fills the rectangles, so that clicks and digits keep working. I keep that: the rectangles are set before the bitmap is looked at, and the hover updates its seat but neither paints nor asks the sequencer for anything. When the bitmap is usable, LE_SEQNCR_Redraw on the same bitmap and TRADE_LIST_LABEL should bring the changed pixels to the screen without starting the element again. I infer this from its name and its place among the posting operations, so it is worth confirming in the running game.

One side effect needs a look. DrawPartnerList sets the underline, italic, point size and weight of the shared current font, and it can now do so on a mouse move and not only at opening. Other drawing code probably sets its own font before it writes, as this function does, but that still has to be checked. The host line and its counters stay in UDTRADE_OpenPartnerList, so moving the pointer does not replay the spoken prompt.

A test should open the list with a known proposer, send UIMSG_MOUSE_MOVE to a point in a row, and check that the bitmap has white pixels along that row's edge and none along the other rows. It should then move into the gap and find the bitmap equal to the one from the opening. A further case marks a seat as out of the game while the list is open and checks that its row neither highlights nor picks, while the rows below keep their places. Presses on each row should still choose the same seats as before.

@@ -88,6 +88,7 @@
 namespace {
 
 constexpr std::uint32_t kTextGrey = 0xDCDCDC;  // RGB 220, 220, 220
+constexpr std::uint32_t kRowHover = 0xFFFFFF;  // text and frame of the partner row under the pointer
 // Squares must stay below 100 for the hit to split cleanly: 239 is area 2, square 39.
 constexpr int kLotArea = 100;                  // hit = area x 100 + square
 constexpr int kTokenBoxW = 44, kTokenBoxH = 28, kTokenBoxX = 126;
@@ -322,6 +323,81 @@
   return std::u16string(name, n);
 }
 
+// The seat whose row of the partner list is drawn marked, kNoSeat for none.
+int trade_list_hover_seat = kNoSeat;
+
+// The seat a press at this point of the screen would pick from the partner list, or kNoSeat.
+int SeatAtListPoint(int x, int y) {
+  for (int seat = 0; seat < GAME_SeatCount(); ++seat) {
+    // The seats are checked again here and in UDTRADE_PickPartner, so a player who went out
+    // after the list was opened can't be picked.
+    if (seat == trade_proposer || !InGame(seat)) continue;
+    // The row rectangles are relative to the list at 306, 234. A point at 320, 270 becomes 14,
+    // 36 and lands in the first row, whose y range is 27 to 55.
+    if (trade_partner_rects[seat].Contains(x - TRADE_LIST_X, y - TRADE_LIST_Y)) return seat;
+  }
+  return kNoSeat;
+}
+
+// A frame one unit wide, just inside the rectangle.
+void DrawFrame(LE_DATA_DataId bitmap, const TradeRect& r, std::uint32_t colour) {
+  const std::int16_t w = S16(r.right - r.left), h = S16(r.bottom - r.top);
+  LE_GRAFIX_FillRect(bitmap, S16(r.left), S16(r.top), w, 1, colour);
+  LE_GRAFIX_FillRect(bitmap, S16(r.left), S16(r.bottom - 1), w, 1, colour);
+  LE_GRAFIX_FillRect(bitmap, S16(r.left), S16(r.top), 1, h, colour);
+  LE_GRAFIX_FillRect(bitmap, S16(r.right - 1), S16(r.top), 1, h, colour);
+}
+
+// Paints the whole list into its bitmap, which must be usable. The rows come from
+// trade_partner_rects and are not counted anew, so they keep their places when a player goes out
+// while the list is open.
+void DrawPartnerList() {
+  // The bitmap is reused, so names and marks from an earlier drawing have to be wiped first.
+  LE_GRAFIX_FillRect(trade_partner_bitmap, 0, 0, TRADE_LIST_W, TRADE_LIST_H, 0);
+  LE_GRAFIX_BlitUAP(trade_partner_bitmap, 0, 0, TRADE_LIST_PICTURE);
+  LE_FONTS_SetUnderline(0);
+  LE_FONTS_SetItalic(0);
+  LE_FONTS_SetPointSize(kListPoints);
+  LE_FONTS_SetWeight(kListWeight);
+  DrawCentred(trade_partner_bitmap, TRADE_LIST_W, kListTitleY, kTextGrey, LANG_GetText(TRADE_TEXT_CHOOSE_PARTNER));
+  for (int seat = 0; seat < GAME_MAX_SEATS; ++seat) {
+    const TradeRect& row = trade_partner_rects[seat];
+    if (row.right == 0) continue;  // not listed
+    const bool hovered = seat == trade_list_hover_seat;
+    const int top = row.top + kListHotAbove;
+    char line[16];
+    // The number is padded to six places so the names line up. Widening the characters one by one
+    // is enough because the line holds only ASCII.
+    std::snprintf(line, sizeof line, "%*i: ", 6, seat + 1);
+    std::u16string text(line, line + std::char_traits<char>::length(line));
+    text += SeatName(seat);
+    LANG_DrawText(trade_partner_bitmap, kListRowX, S16(top + kListRowTop), hovered ? kRowHover : kTextGrey,
+                  text.c_str());
+    const LE_DATA_DataId icon = TRADE_TOKEN_ICONS + static_cast<LE_DATA_DataId>(mirror_game_state.seats[seat].token);
+    const int w = LE_GRAFIX_GetUAPWidth(icon), h = LE_GRAFIX_GetUAPHeight(icon);
+    // Centres the icon in its 44 by 28 box. An icon 30 wide and 20 high in row 1 goes to x 133, y
+    // 31.
+    LE_GRAFIX_BlitUAPWithAlpha(trade_partner_bitmap, S16(kTokenBoxX + (kTokenBoxW - w) / 2),
+                               S16(row.top + (kTokenBoxH - h) / 2), icon);
+    // Last, so that the icon can't cut into the frame.
+    if (hovered) DrawFrame(trade_partner_bitmap, row, kRowHover);
+  }
+}
+
+// Moves the mark of the open partner list to the row under the pointer, or takes it away when a
+// press there would pick nobody.
+void HoverPartnerList(int x, int y) {
+  if (!trade_partner_list_open) return;
+  const bool answers = screen_mode == SCREEN_TRADE && !trade_screen_hidden;
+  const int seat = answers ? SeatAtListPoint(x, y) : kNoSeat;
+  // Most moves stay within one row and need no new drawing.
+  if (seat == trade_list_hover_seat) return;
+  trade_list_hover_seat = seat;
+  if (!UDBITMAPS_Usable(trade_partner_bitmap)) return;
+  DrawPartnerList();
+  LE_SEQNCR_Redraw(trade_partner_bitmap, TRADE_LIST_LABEL);
+}
+
 // The art already carries an offset for a keypad at 310, 353, so that is subtracted: a keypad at
 // 4, 324 starts the picture at -306, -29. The picture removes itself at its end, and
 // PressedPictureRuns relies on that to tell when the press has played out.
@@ -343,9 +419,12 @@
 // ---- Events ----
 
 void UDTRADE_HandleEvent(const LE_QUEUE_MessageRecord* m) {
-  if (m && m->type == UIMSG_MOUSE_MOVE) UDTRADE_HoverDeed(static_cast<int>(m->a), static_cast<int>(m->b));
+  if (m && m->type == UIMSG_MOUSE_MOVE) {
+    UDTRADE_HoverDeed(static_cast<int>(m->a), static_cast<int>(m->b));
+    HoverPartnerList(static_cast<int>(m->a), static_cast<int>(m->b));
+  }
   // A null message and other event types end here. Mouse moves have done their work in the hover
-  // call above.
+  // calls above.
   if (!m || (m->type != UIMSG_LEFT_BUTTON_DOWN && m->type != UIMSG_KEY_CHAR)) return;
   const bool press = m->type == UIMSG_LEFT_BUTTON_DOWN;
   if (press && trade_screen_hidden) return;
@@ -374,18 +453,9 @@
     return;
   }
   if (trade_partner_list_open) {
-    for (int seat = 0; seat < GAME_SeatCount(); ++seat) {
-      // The seats are checked again here and in UDTRADE_PickPartner, so a player who went out
-      // after the list was opened can't be picked.
-      if (seat == trade_proposer || !InGame(seat)) continue;
-      // The row rectangles are relative to the list at 306, 234. A press at 320, 270 becomes 14,
-      // 36 and lands in the first row, whose y range is 27 to 55.
-      if (trade_partner_rects[seat].Contains(x - TRADE_LIST_X, y - TRADE_LIST_Y)) {
-        UDTRADE_PickPartner(seat + 1);
-        return;
-      }
-    }
+    const int seat = SeatAtListPoint(x, y);
     // A press beside the rows is swallowed and the list stays open.
+    if (seat != kNoSeat) UDTRADE_PickPartner(seat + 1);
     return;
   }
   if (!trade_offer_editable) ViewingPress(x, y);
@@ -480,6 +550,7 @@
 // ---- Partner list ----
 
 void UDTRADE_InitPartnerList() {
+  trade_list_hover_seat = kNoSeat;
   trade_partner_list_open = 0;
   trade_partner_picked = -1;
   for (TradeRect& r : trade_partner_rects) r = TradeRect{0, 0, 0, 0};
@@ -490,20 +561,8 @@
 
 void UDTRADE_OpenPartnerList() {
   trade_partner_list_open = 1;
+  trade_list_hover_seat = kNoSeat;
   for (TradeRect& r : trade_partner_rects) r = TradeRect{0, 0, 0, 0};
-  // Without a bitmap the list is not drawn, but the row rectangles are still set below, so clicks
-  // and digits go on picking a partner.
-  const bool drawn = UDBITMAPS_Usable(trade_partner_bitmap);
-  if (drawn) {
-    // The bitmap is reused, so names from an earlier opening have to be wiped first.
-    LE_GRAFIX_FillRect(trade_partner_bitmap, 0, 0, TRADE_LIST_W, TRADE_LIST_H, 0);
-    LE_GRAFIX_BlitUAP(trade_partner_bitmap, 0, 0, TRADE_LIST_PICTURE);
-    LE_FONTS_SetUnderline(0);
-    LE_FONTS_SetItalic(0);
-    LE_FONTS_SetPointSize(kListPoints);
-    LE_FONTS_SetWeight(kListWeight);
-    DrawCentred(trade_partner_bitmap, TRADE_LIST_W, kListTitleY, kTextGrey, LANG_GetText(TRADE_TEXT_CHOOSE_PARTNER));
-  }
   int row = 0;
   for (int seat = 0; seat < GAME_SeatCount(); ++seat) {
     if (seat == trade_proposer || !InGame(seat)) continue;
@@ -513,22 +572,13 @@
     const int top = TRADE_LIST_ROW_H * row;
     // The whole row picks: its number and name as well as its token box.
     trade_partner_rects[seat] = TradeRect{kListRowX, top - kListHotAbove, kListHotRight, top + kListHotBelow};
-    if (!drawn) continue;
-    char line[16];
-    // The number is padded to six places so the names line up. Widening the characters one by one
-    // is enough because the line holds only ASCII.
-    std::snprintf(line, sizeof line, "%*i: ", 6, seat + 1);
-    std::u16string text(line, line + std::char_traits<char>::length(line));
-    text += SeatName(seat);
-    LANG_DrawText(trade_partner_bitmap, kListRowX, S16(top + kListRowTop), kTextGrey, text.c_str());
-    const LE_DATA_DataId icon = TRADE_TOKEN_ICONS + static_cast<LE_DATA_DataId>(mirror_game_state.seats[seat].token);
-    const int w = LE_GRAFIX_GetUAPWidth(icon), h = LE_GRAFIX_GetUAPHeight(icon);
-    // Centres the icon in its 44 by 28 box. An icon 30 wide and 20 high in row 1 goes to x 133, y
-    // 31.
-    LE_GRAFIX_BlitUAPWithAlpha(trade_partner_bitmap, S16(kTokenBoxX + (kTokenBoxW - w) / 2),
-                               S16(top - kListHotAbove + (kTokenBoxH - h) / 2), icon);
-  }
-  if (drawn) LE_SEQNCR_StartXY(trade_partner_bitmap, TRADE_LIST_LABEL, TRADE_LIST_X, TRADE_LIST_Y);
+  }
+  // Without a bitmap the list is not drawn, but the row rectangles are set all the same, so clicks
+  // and digits go on picking a partner.
+  if (UDBITMAPS_Usable(trade_partner_bitmap)) {
+    DrawPartnerList();
+    LE_SEQNCR_StartXY(trade_partner_bitmap, TRADE_LIST_LABEL, TRADE_LIST_X, TRADE_LIST_Y);
+  }
   UDSOUND_PlayHostLine(TRADE_LINE_CHOOSE_PARTNER, TRADE_VOICE_MODE);
   trade_last_line = TRADE_LINE_CHOOSE_PARTNER;
   ++trade_lines_played;
@@ -553,6 +603,7 @@
 }
 
 void UDTRADE_ClosePartnerList() {
+  trade_list_hover_seat = kNoSeat;
   trade_partner_list_open = 0;
   if (UDBITMAPS_Usable(trade_partner_bitmap)) {
     LE_SEQNCR_ElementRecord r;
